When stretchBlit clips a destination that hangs over the clip area, it can cut the source in the wrong place. A cut that falls exactly on a source pixel boundary sometimes comes out one pixel short, so source columns or rows that belong outside the clip are squeezed into the visible part. With an extremely tall destination, the cut can swallow the whole source height, and the complete picture is drawn where only its last row belongs. The source cuts should be exact for any destination and source rectangle. Return codes should stay as they are.

stretchBlit trims the destination to surfaceClip() and has to trim the source by the matching amount. At present it computes a ratio first, fx in double and fy in float, multiplies the trimmed destination distance by that ratio, and passes the product through truncate. The ratio is already rounded before the multiplication, so a product that should be a whole number can land just below it. Truncation then throws away a full source pixel.

This happens at ordinary coordinates. Take a source 2 columns wide scaled onto columns -49 to 48, with the clip area starting at column 0 and reaching at least column 48. The destination is 98 columns wide, so fx is 2/98, and 49 times that double is 0.9999999999999999, which truncates to 0. sl stays 0, and both source columns are squeezed into columns 0 to 48, although only source column 1 belongs there. The vertical path does the same with 2 rows scaled onto rows -41 to 40: 41 times the float 2/82 is just under 1, so st also stays 0.

Rounding up does more damage. Take 100 source rows scaled onto rows -100000000 to 0, with the clip area starting at row 0. The destination height is 100000001, which a float stores as 100000000, and the product of the cut and fy rounds to exactly 100. st becomes 100 while sb is 99, so S is empty. stretchBlitRaw treats an empty source rectangle as the whole surface, so the complete picture is drawn into row 0 instead of its last row. The comment saying that the source cuts are smaller than the source is therefore not always true.

The quantity I want is the cut times the source size divided by the destination size, rounded down, and all three are integers. Multiplying first and dividing once gives exactly that. Moving fy to double would only make the vertical error rarer, because the horizontal example already fails in double. Adding a small epsilon before truncating would only trade one wrong boundary for another. Forcing at least one source pixel to remain would hide the empty rectangle but leave the one-pixel errors in place.

The integer product needs care with overflow, since truncate currently holds extreme values in range. If the destination is trimmed and tested for emptiness before any source cut is computed, each cut is smaller than the destination size. Both sizes come from 32-bit coordinates, so neither exceeds 2^32, and the product of the cut and the source size fits in an unsigned 64-bit integer. That is why D is built first with std::max and std::min, and a destination that lies wholly outside returns TORVIK_CLIPPED_AWAY before the multiplication.

This order also makes the comment about the remaining source true. The cuts on two opposite edges together cover less than the destination, so their exact shares add up to less than the source size. Rounding each share down can only shrink that sum, so at least one source pixel is left whenever the source has any. The right and bottom cuts are now positive distances that get subtracted. Truncating a negative product toward zero had the same rounding direction, so only the precision changes there.

With the new arithmetic, the first example gives 49 * 2 / 98 = 1, so sl becomes 1 and only source column 1 is drawn. The vertical example gives 41 * 2 / 82 = 1 for st. The tall destination gives 100000000 * 100 / 100000001, which rounds down to 99, so exactly the last row remains. A destination that needs no trimming has cuts of 0 and passes its source rectangle through unchanged, as it does today.

Tests should pin those three source rectangles, plus the first example mirrored so that the cut falls on the right edge. A destination completely outside the clip area, paired with a very large srcRect, should still return TORVIK_CLIPPED_AWAY. Callers will notice only that a clipped source edge can move where rounding used to misplace it. I still have to check that no existing test expects the single-precision result for a vertical cut, but that is probably not the case, because such a result is simply the wrong source row.

@@ -21,8 +21,14 @@
 
 Rect wholeOf(Drawable* d) { return {0, 0, d->getWidth() - 1, d->getHeight() - 1}; }
 
-// Toward zero, held inside the range a cut of a 32-bit rectangle can need.
-long long truncate(double v) { return static_cast<long long>(std::clamp(v, -1e15, 1e15)); }
+// The source pixels that go with `cut` of the `span` destination pixels `size` source pixels
+// are scaled to, rounded down. Exact: with 32-bit rectangles and 0 <= cut < span the product
+// stays below 2^64.
+long long sourceCut(long long cut, long long size, long long span)
+{
+    using Wide = unsigned long long;
+    return static_cast<long long>(Wide(cut) * Wide(size) / Wide(span));
+}
 
 }  // namespace
 
@@ -111,30 +117,19 @@
         return TORVIK_NO_SURFACE;
     const Rect whole = srcRect && !isEmpty(*srcRect) ? *srcRect : wholeOf(src);
     long long sl = whole.left, st = whole.top, sr = whole.right, sb = whole.bottom;
-    // The vertical ratio and its products are single precision; the horizontal ones double.
-    double fx = double(sr - sl + 1) / double(dw);
-    float fy = float(sb - st + 1) / float(dh);
     const Rect inside = surfaceClip();
-    if (dl < inside.left) {
-        sl += truncate(double(inside.left - dl) * fx);
-        dl = inside.left;
-    }
-    if (dt < inside.top) {
-        st += truncate(float(inside.top - dt) * fy);
-        dt = inside.top;
-    }
-    if (dr > inside.right) {
-        sr += truncate(double(inside.right - dr) * fx);
-        dr = inside.right;
-    }
-    if (db > inside.bottom) {
-        sb += truncate(float(inside.bottom - db) * fy);
-        db = inside.bottom;
-    }
-    if (dl > dr || dt > db)
+    const Rect D{std::max(dst->left, inside.left), std::max(dst->top, inside.top),
+        std::min(dst->right, inside.right), std::min(dst->bottom, inside.bottom)};
+    if (isEmpty(D))
         return TORVIK_CLIPPED_AWAY;
-    // What remains lies on the surface, and the source cuts are smaller than the source.
-    Rect D{int(dl), int(dt), int(dr), int(db)};
+    // What remains lies on the surface, so the cuts of two opposite edges are together smaller
+    // than the destination; rounded down, their source cuts are smaller than the source. An
+    // empty source rectangle would stand for the whole source.
+    const long long sw = sr - sl + 1, sh = sb - st + 1;
+    sl += sourceCut(D.left - dl, sw, dw);
+    st += sourceCut(D.top - dt, sh, dh);
+    sr -= sourceCut(dr - D.right, sw, dw);
+    sb -= sourceCut(db - D.bottom, sh, dh);
     Rect S{int(sl), int(st), int(sr), int(sb)};
     return stretchBlitRaw(&D, src, &S, keyMode);
 }
